The edit-control menu tests pass in cases where they should fail. An item missing from the menu is counted as merely disabled. An id outside the menu's range can copy, select all or undo unnoticed, as long as Execute answers FALSE. The item states should also tell Undo apart from the selection, and Paste apart from the text. Copy, Delete and Undo need checks of what they actually do. A clipboard that cannot be opened should be reported as a test failure. The menu itself must not change, and every existing check must stay.

The weak spots are all on the checking side, so I leave CStandardMenu alone and make its tests able to notice what they claim to notice. The contract I hold them to is the one the menu class declares: UpdateItems enables or grays the items for the state of the edit control, and Execute performs a known command or answers FALSE with nothing sent for any other id.

The first problem is in States. It reads each item with GetMenuState and stores the negation of the MF_GRAYED bit. Its own comment admits that an id the menu lacks comes back with all state bits set and so counts as disabled. Every expectation of false is therefore satisfied just as well by an item that is not there at all.

Take a menu without the Undo item and an expectation that begins with false. Today GetMenuState gives the value with all bits set, the MF_GRAYED test is non-zero, and the stored flag is false, exactly as expected. With the new lines the raw state is first compared with static_cast<UINT>(-1), and that comparison fails with the id 25000 in the message. For a present item the stored flag is computed as before.

I could let States skip missing ids, which would make the vector shorter and the comparison fail. That failure would show two vectors of different length and leave the reader to work out which item is gone. An EXPECT_NE inside the loop names the id directly and keeps one entry per command, so the positions in the expected vectors keep their meaning.

The second problem is the loop over the rejected ids. It selects the characters from 0 to 3, expects Execute to answer FALSE, and only after the loop compares the text. The comment says that a command run by mistake would alter the text. That holds for Cut and Delete, but Copy changes only the clipboard and Select all changes only the selection. Undo has probably nothing to take back after a plain SetWindowText, and Paste needs text on the clipboard.

This matters because the ids next to the range are where a wrong bound would show. Suppose Execute ran Select all for kStdMenuSelectAll + 1 and still answered FALSE. Today EXPECT_FALSE passes and the text is still "40Х steel", so the mistake goes through. With the new lines the selection is read back as 0 to 9 instead of 0 to 3, and the check fails for id 25006.

The same goes for kStdMenuUndo - 1 running Undo. I make the text by replacing the "50" of "50Х steel" with "40" through EM_REPLACESEL with TRUE, so that there is something to undo. A stray Undo then brings back "50Х steel" and the text check fails. With "kept" on the clipboard, a stray Paste alters the text and a stray Copy replaces "kept", so each of the six commands leaves a trace.

I put the three checks inside the loop rather than after it. Setting the selection again at the start of each round would otherwise wipe out the trace a Select all left in the round before. Checking in the loop also lets each message carry the offending id. The text comparison after the loop stays where it is.

The third problem is in the item states. In the last state checked, the undo buffer has been emptied: Undo, Cut, Copy and Delete are disabled, while Paste and Select all are enabled. That expectation is also met by a menu that derives Undo from the selection, or Paste from the presence of text. Two further states separate these conditions, and both continue from that point without setting up a new control.

Selecting 0 to 5 while the undo buffer is still empty must enable Cut, Copy and Delete and leave Undo disabled, so the expected vector starts with false and is true in the other five places. Emptying the clipboard next must turn off Paste alone, which is the fourth place. I keep the selection shorter than the text on purpose: whether Select all stays enabled once everything is selected is not something I want to assume.

The test named for six commands ends with a Paste, and Copy, Delete and Undo have no direct check of their effect. I give them a separate test. Copy of "steel" from "steel 45" must put "steel" on the clipboard and leave both the text and the selection as they were. Delete must leave " 45" and must not touch a clipboard that holds "kept", which is what distinguishes it from Cut. Undo must turn "Iron 45" back into "steel 45".

For Undo I use an explicit undoable replacement instead of relying on the preceding Delete. How the edit control records a cleared selection still has to be checked, whereas the TRUE argument of EM_REPLACESEL asks for an undoable change outright. The intermediate "Iron 45" is checked too, so the final comparison cannot succeed merely because the replacement never happened.

These checks need to read the clipboard, so a small reader sits beside PutTextOnClipboard. It asks for CF_TEXT, and the clipboard converts text stored in the other form, so it does not matter which form the edit control writes. I compare ASCII texts only, which keeps the ANSI code page out of the result. The reader closes the clipboard again but does not free the block, because the clipboard still owns it.

PutTextOnClipboard itself ignores the result of OpenClipboard, which fails while the clipboard is open. If a command left it open, the helper would carry on as though it had succeeded, and the following checks would run against an unknown clipboard. An ASSERT_TRUE fits there because the function returns void. The reader returns a string, so it uses ADD_FAILURE and an early return instead.

The text and the selection are now read in several places, so the fixture gets one helper for each. The selection helper starts both ends at a value that no selection in these tests has, so an EM_GETSEL that writes nothing cannot pass as a real range. Returning a pair lets one comparison cover both ends. It needs the utility header, and the clipboard reader's return type is why I include the string header directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dlgservices.h"
@@ -207,9 +209,12 @@
 std::vector<MenuState> States(CStandardMenu& menu) {
     std::vector<MenuState> states;
     // Relies on the command ids being consecutive from Undo to Select all. An id the menu lacks
-    // would come back with all state bits set and so count as disabled.
-    for (UINT id = kStdMenuUndo; id <= kStdMenuSelectAll; ++id)
-        states.push_back({id, !(menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED)});
+    // comes back with all state bits set; it fails here, or it would pass for a disabled item.
+    for (UINT id = kStdMenuUndo; id <= kStdMenuSelectAll; ++id) {
+        const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no item " << id;
+        states.push_back({id, !(state & MF_GRAYED)});
+    }
     return states;
 }
 
@@ -220,10 +225,25 @@
     return enabled;
 }
 
+// The clipboard's text, empty when it holds none. The block stays the clipboard's own.
+std::string ClipboardText() {
+    std::string text;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard was left open";
+        return text;
+    }
+    if (HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
+        text = static_cast<const char*>(GlobalLock(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
 // A null text leaves the clipboard empty. Otherwise the block holds the terminating zero too, and
 // it is not freed here because the system owns it after SetClipboardData.
 void PutTextOnClipboard(const char* text) {
-    OpenClipboard(nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard was left open";
     EmptyClipboard();
     if (text) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
@@ -247,6 +267,21 @@
         // window to deal with.
         m_edit.Detach();
         InvolcaTest::TearDown();
+    }
+
+    using SelectionRange = std::pair<DWORD, DWORD>;
+
+    CString Text() {
+        CString text;
+        m_edit.GetWindowText(text);
+        return text;
+    }
+    // Both ends start at a value no selection here has, so a call that writes nothing shows.
+    SelectionRange Selection() {
+        DWORD start = static_cast<DWORD>(-1);
+        DWORD end = static_cast<DWORD>(-1);
+        m_edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return SelectionRange(start, end);
     }
 
     CWnd m_edit;
@@ -288,15 +323,33 @@
     m_edit.SendMessage(EM_EMPTYUNDOBUFFER);
     m_menu.UpdateItems(&m_edit);
     EXPECT_EQ(Enabled(m_menu), (std::vector<bool>{false, false, false, true, false, true}));
+
+    // With the undo buffer still empty, a selection enables Cut, Copy and Delete but not Undo.
+    m_edit.SendMessage(EM_SETSEL, 0, 5);
+    m_menu.UpdateItems(&m_edit);
+    EXPECT_EQ(Enabled(m_menu), (std::vector<bool>{false, true, true, true, true, true}));
+
+    // Emptying the clipboard disables Paste alone, although the edit still has its text.
+    PutTextOnClipboard(nullptr);
+    m_menu.UpdateItems(&m_edit);
+    EXPECT_EQ(Enabled(m_menu), (std::vector<bool>{false, true, true, false, true, true}));
 }
 
 TEST_F(StandardMenu, ExecutePerformsItsSixCommandsOnly) {
-    m_edit.SetWindowText(u"40Х steel");
-    // The ids just outside the range and 0. Three characters are selected each time, so a command
-    // run by mistake would alter the text compared below.
+    // The replacement can be undone and the clipboard holds a text of its own. With three
+    // characters selected, any of the six commands run by mistake changes the text, the selection
+    // or the clipboard.
+    PutTextOnClipboard("kept");
+    m_edit.SetWindowText(u"50Х steel");
+    m_edit.SendMessage(EM_SETSEL, 0, 2);
+    m_edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"40"));
+    // The ids just outside the range and 0.
     for (UINT other : {kStdMenuUndo - 1, kStdMenuSelectAll + 1, 0u}) {
         m_edit.SendMessage(EM_SETSEL, 0, 3);
         EXPECT_FALSE(m_menu.Execute(other, &m_edit)) << other;
+        EXPECT_EQ(Text(), u"40Х steel") << other;
+        EXPECT_EQ(Selection(), SelectionRange(0, 3)) << other;
+        EXPECT_EQ(ClipboardText(), "kept") << other;
     }
     CString text;
     m_edit.GetWindowText(text);
@@ -319,5 +372,28 @@
     EXPECT_EQ(text, u"40Х");
 }
 
+TEST_F(StandardMenu, CopyDeleteAndUndoHaveTheirOwnEffects) {
+    PutTextOnClipboard(nullptr);
+    m_edit.SetWindowText(u"steel 45");
+    m_edit.SendMessage(EM_SETSEL, 0, 5);
+    EXPECT_TRUE(m_menu.Execute(kStdMenuCopy, &m_edit));
+    EXPECT_EQ(ClipboardText(), "steel");
+    EXPECT_EQ(Text(), u"steel 45");
+    EXPECT_EQ(Selection(), SelectionRange(0, 5));
+
+    // Unlike Cut, Delete leaves the clipboard as it was.
+    PutTextOnClipboard("kept");
+    EXPECT_TRUE(m_menu.Execute(kStdMenuDelete, &m_edit));
+    EXPECT_EQ(Text(), u" 45");
+    EXPECT_EQ(ClipboardText(), "kept");
+
+    m_edit.SetWindowText(u"steel 45");
+    m_edit.SendMessage(EM_SETSEL, 0, 5);
+    m_edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"Iron"));
+    EXPECT_EQ(Text(), u"Iron 45");
+    EXPECT_TRUE(m_menu.Execute(kStdMenuUndo, &m_edit));
+    EXPECT_EQ(Text(), u"steel 45");
+}
+
 }  // namespace
 }  // namespace involca::test
